When a database's "~sandbox" table has no object_sequence row, or that row's value is NULL, allocateObjectId carries on with a counter of 0 and can end up looping forever. It should fail with a message naming the database and the problem, so the damage can be diagnosed.

allocateObjectId runs an UPDATE on the object_sequence row with RETURNING, calls q.step() and ignores the result. It then reads q.integer(0) as the counter. If the row is missing, there is no result row and SQLite's column accessor gives 0. If the stored value is NULL, NULL + 1 is still NULL and also reads as 0. Either way the counter never advances, and the method treats 0 as a real value.

Take a database named Sales whose object_sequence row is gone. Today k is 0, so the id is kFirstObjectId, 100000000, and the first call probably succeeds. Once an object holds that id, the next call computes 100000000 again, skips it as taken and tries the next counter value, which is 0 again. The batch hangs with no hint of the cause. With the check in place, the first call throws: cannot allocate an object id in database "Sales": the object_sequence row of "~sandbox" is missing. A healthy counter at 0 still becomes 1 and gives 116000057.

I prefer failing to recreating the row. A counter restarted at 0 would hide the damage and could hand out ids of objects that have since been dropped, although the class promises ids never given before. sqlite::Failure is already the type that Catalog documents for storage errors, so callers need no new handling. I use SQLITE_ERROR rather than SQLITE_CORRUPT because the file itself is still well-formed SQLite; only its bookkeeping is wrong. The message says whether the row is missing or has no value, since the two point to different repairs.

The database name comes from the same "~sandbox" table, so it may be missing too. databaseName() then returns an empty string, and the message says that the database has no recorded name instead of printing empty quotes. A test should delete the row, set its value to NULL, and empty the whole table, expecting a Failure with the matching text on the first allocation each time. It should also pin 116000057 as the first id from a counter at 0.

@@ -232,6 +232,17 @@
     return buf;
 }
 
+// The failure thrown when the object counter cannot give an id. problem ends the sentence ("is
+// missing"); databaseName is empty when "~sandbox" has lost its name row as well.
+sqlite::Failure objectCounterFailure(std::string_view databaseName, std::string_view problem) {
+    std::string text = "cannot allocate an object id in ";
+    text += databaseName.empty() ? std::string("a database without a recorded name")
+                                 : "database " + sqlite::quoteIdentifier(databaseName);
+    text += ": the object_sequence row of \"~sandbox\" ";
+    text += problem;
+    return sqlite::Failure(SQLITE_ERROR, text);
+}
+
 // Cuts by characters, not bytes: utf8Offset turns the character count into a byte offset, so a
 // multi-byte character is never split.
 std::string prefixChars(std::string_view text, std::size_t count) {
@@ -369,11 +380,14 @@
 
 // Each pass bumps the stored counter and maps it into the id range. An id already in sysobjects,
 // for example one given explicitly, is skipped and the next counter value is tried, so the counter
-// only grows.
+// only grows. A missing or NULL counter throws: it would read as 0 on every pass, and the loop
+// would never end once that id is taken.
 int Catalog::allocateObjectId() {
     for (;;) {
         Statement q(m_db, "UPDATE \"~sandbox\" SET value = value + 1 WHERE key = 'object_sequence' RETURNING value");
-        q.step();
+        bool found = q.step();
+        if (!found || q.isNull(0))
+            throw objectCounterFailure(databaseName(), found ? "has no value" : "is missing");
         std::int64_t k = q.integer(0);
         // 64-bit arithmetic keeps k * 16000057 from overflowing before the modulo.
         int id = static_cast<int>(kFirstObjectId + (k * kObjectIdStep) % kObjectIdRange);
